The test of a name or phone change answered after the user went back covers only a user who stops at the profile and sees the new value appear there. A user may just as well go back once more, to the root screen, before the answer comes, and open the profile again later. Cover that path for both the name and the phone change: the late answer must leave the root screen in front, and the reopened profile must show the new value and not the old one. Keep the present cases and all their checks.

The test AChangeAnsweredAfterGoingBackShowsOnTheProfile has two rows, one for the name and one for the phone. In each, the profile shows `row.before` while the answer is held, then the gate opens, and the same profile has to show `row.typed` and no longer `row.before`. Its subject is a profile that stays in front the whole time and has to refresh itself, because it copied the store before the answer arrived.

That leaves out the user who goes back twice. In that case no profile is in front when the answer comes, so refreshing the current profile does not help. What matters then is that the late answer reaches the store, that it does not disturb the root screen, and that a profile pushed afterwards takes its values from the store. Those are separate promises, and this test checks only the store part, and only with the profile still in front.

I want this as a property of the row and not as a second test. The preparation, the gate, the typed values and the final expectations are identical, and only where the user waits for the answer differs. A boolean as the last member of `Row` says exactly that, and four rows spell out the combinations. An inner loop over both ways would also work, but it would reindent the whole body for a difference of two short branches. The row names tell the cases apart in the `SCOPED_TRACE` output.

The first branch belongs right after the check that the old value shows. At that point the edit screen is gone and the profile is in front, so one more `goBack()` should land on `root`. I assert this with `ASSERT_EQ` before the gate opens, since a case that silently stayed on the profile would only repeat the existing one. `goBack()` taps the back arrow as a person would, and the avatar upload row probably already leaves the profile that way, so I expect the tap to work here too.

The second branch comes after the store holds the new value and everything is idle. It first expects `root` to be on top still. The contract of `hasLeftItsStack` says that pushing or popping from a screen that was popped does nothing, so an answer to the departed edit screen should not move the stack. Then it pushes a new profile and assigns it to `profile`. The `showing` lambda captures by reference and reads the visible texts on each call, so the two closing expectations apply to the new screen unchanged.

For the name, the present rows go from "湖边散步的猫" to "湖边的人" on one profile object. In the new row the user sees "湖边散步的猫", goes back to the root, the answer stores "湖边的人", and the newly opened profile must show "湖边的人" and not "湖边散步的猫". The phone row does the same with "13900000001" and "13900000002". If a reopened profile showed a stale copy, the present rows would still pass, while the new ones would fail on both closing expectations.

Reopening needs the profile pushed without one of its rows being tapped. `openFromProfile` does that push inside itself, and the avatar upload row has its own copy of the same push and settle. A third copy would be clumsy, so I split the push into a small fixture helper that answers the profile, or null when something else came up. `openFromProfile` keeps its early return for null and still taps the requested row, and the avatar upload row gets the same unanimated push from `root` followed by `settle()`.

One limit is worth knowing: the `profile` variable keeps the popped profile alive until the new one replaces it, so these rows say nothing about when the old profile is released. Their subject is what the user sees. The comment above the final expectations currently says the value shows without reopening the profile, which holds only for the first two rows, so it has to describe both ways. The comment above the test gains a sentence for the same reason.

@@ -86,14 +86,20 @@
         // Settling again lets the pop or dismissal complete before the caller inspects the stack.
         pf::test::settle();
     }
-    // The profile screen as the own-profile tab pushes it, and one of its rows tapped.
-    std::shared_ptr<pf::ViewController> openFromProfile(int section, int row)
+    // The profile screen as the own-profile tab pushes it.
+    std::shared_ptr<MyProfileTableViewController> openProfile()
     {
         // The profile is pushed unanimated onto root. If the push yields something other than a
-        // MyProfileTableViewController, the cast gives null and no row is tapped.
+        // MyProfileTableViewController, the cast gives null.
         auto profile = std::dynamic_pointer_cast<MyProfileTableViewController>(
             Screens::push("MyProfileTableViewController", {}, root, false));
         pf::test::settle();
+        return profile;
+    }
+    // The profile screen opened, and one of its rows tapped; no row is tapped without a profile.
+    std::shared_ptr<pf::ViewController> openFromProfile(int section, int row)
+    {
+        auto profile = openProfile();
         if (!profile)
             return nullptr;
         // The row is selected as a user would select it, so the profile's own handler pushes the
@@ -351,9 +357,7 @@
              signIn();
              // The profile is pushed directly because it is itself the sender. Its row (0,0)
              // brings up the avatar sheet.
-             auto profile = std::dynamic_pointer_cast<MyProfileTableViewController>(
-                 Screens::push("MyProfileTableViewController", {}, root, false));
-             pf::test::settle();
+             auto profile = openProfile();
              profile->tableView()->userSelectRowAtIndexPath({0, 0});
              pf::test::settle();
              pickAvatar();
@@ -490,7 +494,8 @@
 }
 
 // A change answered after the user went back to the profile shows there at once: the profile
-// took its copy of the store when it came back into view, before the answer.
+// took its copy of the store when it came back into view, before the answer. When the user left
+// the profile as well, the change shows on the profile opened next.
 TEST_F(LeftScreenRepliesTest, AChangeAnsweredAfterGoingBackShowsOnTheProfile)
 {
     struct Row {
@@ -499,9 +504,14 @@
         const char* before;
         const char* typed;
         const char* key;
-    };
-    const Row rows[] = {{"name", 0, 1, "湖边散步的猫", "湖边的人", "user_name"},
-                        {"phone", 1, 0, "13900000001", "13900000002", "phone"}};
+        bool leavesProfile;  // back to the root screen before the answer, the profile reopened after
+    };
+    const Row rows[] = {
+        {"name", 0, 1, "湖边散步的猫", "湖边的人", "user_name", false},
+        {"phone", 1, 0, "13900000001", "13900000002", "phone", false},
+        {"name, profile left too", 0, 1, "湖边散步的猫", "湖边的人", "user_name", true},
+        {"phone, profile left too", 1, 0, "13900000001", "13900000002", "phone", true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // signIn resets the store to kSession each round, so "before" is the value the profile
@@ -525,13 +535,23 @@
         };
         // The profile shows the old value while the change is still held.
         EXPECT_TRUE(showing(row.before));
+        if (row.leavesProfile) {
+            goBack();
+            ASSERT_EQ(nav->topViewController(), root);
+        }
 
         gate.open();
         ASSERT_TRUE(waitFor([&] { return store().at(row.key) == row.typed; }));
         ASSERT_TRUE(pf::test::waitUntilIdle());
         pf::test::settle();
-        // After the reply the new value shows without leaving and reopening the profile, and the
-        // old one is gone.
+        if (row.leavesProfile) {
+            EXPECT_EQ(nav->topViewController(), root) << "the late answer moves no screen";
+            // showing() reads the reopened profile from here on.
+            profile = openProfile();
+            ASSERT_TRUE(profile);
+        }
+        // After the reply the new value shows, on the profile that stayed in front without
+        // reopening it or else on the one just opened, and the old one is gone.
         EXPECT_TRUE(showing(row.typed));
         EXPECT_FALSE(showing(row.before));
         nav->popToRootViewControllerAnimated(false);
